The recalculation benchmarks only time whole passes, and the one read-only benchmark beside them reads every row. After a user edits a single row, though, the recalculation normally starts from the sums the last pass remembered, and nothing here measures that. A slowdown there, or a silent fall back to whole passes, would go unnoticed.

Please add timings for a recalculation after one detail row is edited near the top, in the middle and near the end, with a matching read-only floor, and for one where nothing changed. Each should show the position it starts from. The existing benchmarks must keep their names and meaning.

The opening comment describes the present scope exactly: the recalculation of a 10,000-row estimate, beside a pass that only reads the same rows. `BM_ReadRowsOnly` opens `SheetQuery(0)` and walks it from the first row to the end, and `BM_CompMituSectionsOnly` is by its own comment a whole pass. That comment even names the case it avoids, a pass that starts behind the last row because of what the previous one remembers, but no benchmark measures it.

This matters because the resumed pass is the one a user waits for. `mdlKeisan.h` documents that a pass remembers its sums every few hundred rows, and that the next `CompMitu(slot, false)` starts from the last remembered point in front of the changes, provided each change was announced through `KeisanKeptBefore`. If that mechanism stopped working, the results would stay correct and the whole-pass times would not move. Only a benchmark of the resumed case can show the loss.

The header comment also makes a claim that does not hold for such a pass. It calls the full read the floor that any recalculation over the database stands on, yet a pass that starts near the end reads fewer rows and can finish below that floor. The new timings therefore need a floor of their own, and the comment has to say that the reads cover the same rows as the pass they stand beside.

To produce a resumed pass I need an edit that looks like a real one. `editQuantity` takes the change stamp first, changes `Kazu` on one row, runs `CompRow` so that the row's own amounts follow, and then announces the position with `KeisanKeptBefore`. The stamp has to be read before the first write, because the announcement covers the changes made since that stamp. Leaving the announcement out would make the next pass a whole one, which is already measured.

The edit works on a clone of `MituRs[0]`, so the sheet's own cursor stays where it is. The index is 0-based for `setAbsolutePosition`, while the announced position is `index + 1`, because positions on the sheet count from 1. An off-by-one here would not fail visibly. It would only announce the wrong boundary, so I keep both uses in the same short function.

The quantity has to change on every iteration. Writing the same value again would leave the totals as they were, and the pass might then have no heading to rewrite. `editQuantity` compares the stored quantity with the one `rowFor` gives, and writes either that quantity plus one or the usual quantity again. Because the decision comes from the stored row and not from a counter, it also holds when the benchmark library calls the function several times or moves on to another edited row.

The edited row must be an ordinary detail row, since a quantity on a heading or a calculation row would mean something else. `detailRowAt` takes a percentage of the way down, goes back to the start of that block of 25 rows and adds 12, which lands between the headings and the calculation rows of the pattern. For 0 it gives index 12, for 50 it gives index 5012, and for 99 it gives index 9912. The announced positions are then 13, 5013 and 9913. A percentage of 100 would point past the last row, so a `static_assert` pins 99 as inside the estimate, and that is the largest argument registered.

Each new benchmark begins with `settle`, which runs `CompMitu` with all rows and then once without. The first call makes the row amounts agree with the prices and quantities, even when a filter selects just one benchmark. The second leaves a pass of the kind the next one resumes from. Without this preparation the first timed iteration could be a whole pass and distort a short run. The all-rows pass alone probably remembers its sums too, but the second call means I do not have to rely on that.

In `BM_CompMituAfterEdit` the edit and the query for the start position run while the timer is paused, so the reported time is that of `CompMitu` alone. Timing the edit as well would come closer to the user's whole wait, but it would add a fixed cost to all three positions and blur the difference between them. The sections-only benchmark already measures the pass by itself, so the two figures can be compared directly.

The floor for an edited estimate must read from where the pass starts, not from the edited row, because the pass goes back to a remembered point in front of it. `BM_ReadRowsAfterEdit` makes the same edit, asks `KeisanStartPosition`, and reads the rows with `Cnt0` at or above that value in position order. To keep both floors comparable, I move the transaction and the summing loop of `BM_ReadRowsOnly` into `readRows`, which takes the query. `BM_ReadRowsOnly` still passes `SheetQuery(0)`, so it reads the same rows in the same way and keeps its name.

The start position belongs in the output, because a time alone cannot tell a slow resumed pass from a whole one. I considered a user counter, but the library's CSV reporter expects every run to carry the same counters as the first, and the existing benchmarks have none. A label avoids that and is shown next to the time. It comes from `KeisanStartPosition`, so it reports what the calculation intends to do and not what the benchmark assumes.

Take the edit at 50 percent as an example. Today there is no figure for it: the nearest ones are a read of all 10,000 rows and a whole pass from position 1. With the new benchmarks, the row at position 5013 changes and the label names a start at or in front of 5013, probably within a few hundred rows of it. The matching read covers only the rows from that start to the end. When nothing has changed, the documented start is the position behind the last row, which is 10001 here.

The edit near the top is worth keeping although it saves little or nothing. Position 13 probably lies in front of the first remembered point, so its label should read 1 and its time should be close to that of the sections-only pass. That gives a built-in comparison: if the edit near the end ever approaches the one near the top, resuming has stopped paying off.

I do not abort a benchmark when the start position is unexpected. The spacing of the remembered points belongs to the calculation and may change, and the exact boundary is better pinned by a unit test on `KeisanStartPosition`. What I would check by hand is that the label for 99 percent stays well above 1 and not above 9913, and that the one for an unchanged estimate is 10001. The other registrations stay as they are, so earlier figures can still be compared by name.

@@ -1,5 +1,6 @@
-// The one-pass recalculation of a 10,000-row estimate in its working database, beside a pass
-// that only reads the same rows (the floor any recalculation over the database stands on).
+// The one-pass recalculation of a 10,000-row estimate in its working database: whole passes, and
+// passes that start from the sums the last one remembered. Beside them stand passes that only
+// read the same rows (the floor a recalculation of those rows over the database stands on).
 #include "estimate/calc/KeisanRow.h"
 #include "estimate/calc/mdlKeisan.h"
 #include "estimate/documents/MituSlot.h"
@@ -12,6 +13,9 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,15 @@
     }
     return r;
 }
+
+// The index of a detail row about `percent` (0-99) of the way down: the 12th behind a multiple
+// of 25 is neither a heading nor a calculation row in the pattern of rowFor.
+constexpr int detailRowAt(int percent)
+{
+    const int i = RowCount / 100 * percent;
+    return i - i % 25 + 12;
+}
+static_assert(detailRowAt(99) < RowCount);
 
 class LargeEstimate {
 public:
@@ -84,6 +97,29 @@
     }
     ~LargeEstimate() { FreeMituSlot(slot, true); }
 
+    // Brings the row amounts and the totals up to date and leaves a pass the next can start from.
+    void settle()
+    {
+        CompMitu(slot, true);
+        CompMitu(slot, false);
+    }
+
+    // Gives the detail row at the index another quantity (its usual one and one more, in turn)
+    // and the amounts that follow, and announces that the rows in front of it are as they were.
+    void editQuantity(int index)
+    {
+        const uint64_t stampBefore = KeisanChangeStamp(slot);
+        const Currency usual = rowFor(index).Kazu;
+        Recordset row = MituSlots(slot).MituRs[0].Clone();
+        row.setAbsolutePosition(index);
+        const Currency next = RowCur(row, MituFld::Kazu) == usual ? usual + Currency(1) : usual;
+        row.Edit();
+        row.setField(MituFld::Kazu, next);
+        row.Update();
+        CompRow(row);
+        KeisanKeptBefore(slot, stampBefore, index + 1);
+    }
+
     int16_t slot = 0;
 
 private:
@@ -96,20 +132,30 @@
     return instance;
 }
 
+void readRows(const LargeEstimate &e, const QString &query)
+{
+    MituSlot &m = MituSlots(e.slot);
+    Currency sum;
+    // Inside one transaction, as the recalculation reads: SQLite then locks the file once.
+    InTransaction(m.MituDb, [&] {
+        Recordset rows = m.MituDb.OpenRecordset(query);
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+            sum += ReadCalcRow(rows).Kingaku;
+    });
+    benchmark::DoNotOptimize(sum);
+}
+
+// Shows beside the time where the pass starts: position 1 for a whole one.
+void labelStart(benchmark::State &state, int32_t start)
+{
+    state.SetLabel("from position " + std::to_string(start));
+}
+
 void BM_ReadRowsOnly(benchmark::State &state)
 {
     LargeEstimate &e = estimate();
-    for (auto _ : state) {
-        MituSlot &m = MituSlots(e.slot);
-        Currency sum;
-        // Inside one transaction, as the recalculation reads: SQLite then locks the file once.
-        InTransaction(m.MituDb, [&] {
-            Recordset rows = m.MituDb.OpenRecordset(SheetQuery(0));
-            for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
-                sum += ReadCalcRow(rows).Kingaku;
-        });
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        readRows(e, SheetQuery(0));
 }
 BENCHMARK(BM_ReadRowsOnly)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +181,8 @@
 }
 BENCHMARK(BM_CompMituAllRowsRewriting)->Unit(benchmark::kMillisecond);
 
-// A whole pass: what the previous one remembers would let it start behind the last row.
+// A whole pass: what the previous one remembers would let it start behind the last row
+// (BM_CompMituNothingChanged measures that).
 void BM_CompMituSectionsOnly(benchmark::State &state)
 {
     LargeEstimate &e = estimate();
@@ -148,6 +195,50 @@
 }
 BENCHMARK(BM_CompMituSectionsOnly)->Unit(benchmark::kMillisecond);
 
+// The pass after one edited detail row; the edit itself is not timed.
+void BM_CompMituAfterEdit(benchmark::State &state)
+{
+    LargeEstimate &e = estimate();
+    const int index = detailRowAt(int(state.range(0)));
+    e.settle();
+    int32_t start = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.editQuantity(index);
+        start = KeisanStartPosition(e.slot);
+        state.ResumeTiming();
+        CompMitu(e.slot, false);
+    }
+    labelStart(state, start);
+}
+BENCHMARK(BM_CompMituAfterEdit)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_CompMituAfterEdit: only reads the rows from where that pass starts.
+void BM_ReadRowsAfterEdit(benchmark::State &state)
+{
+    LargeEstimate &e = estimate();
+    e.settle();
+    e.editQuantity(detailRowAt(int(state.range(0))));
+    const int32_t start = KeisanStartPosition(e.slot);
+    const QString query = QStringLiteral("SELECT * FROM Mitu WHERE Cnt0 >= %1 ORDER BY [Cnt0] ASC").arg(start);
+    for (auto _ : state)
+        readRows(e, query);
+    labelStart(state, start);
+}
+BENCHMARK(BM_ReadRowsAfterEdit)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+
+// No row changed since the last pass: what a recalculation costs that has nothing to do.
+void BM_CompMituNothingChanged(benchmark::State &state)
+{
+    LargeEstimate &e = estimate();
+    e.settle();
+    const int32_t start = KeisanStartPosition(e.slot);
+    for (auto _ : state)
+        CompMitu(e.slot, false);
+    labelStart(state, start);
+}
+BENCHMARK(BM_CompMituNothingChanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
